The shutdown test claims that the device manager stops its inputs and threads before deleting what they use, but it can pass without showing that. The firmware checker need not have touched the panel even once before the manager goes away, and a MIDI monitor row written after destruction goes unnoticed. Please make the test certain that the checker is at work when destruction begins, and have it watch the monitor as well as the file log. Also cover messages still waiting for the message thread when the manager is destroyed: nothing may reach the owner afterwards.

The existing test destroys the manager while a `BusyChecker` runs and notes keep arriving, then expects `checkerStopped` to be true and the file log to stay at the size it had after destruction. Both checks are right, but they are weaker than the name of the test. I want to strengthen what they prove without loosening either of them.

The first weakness is in `BusyChecker::run`. The thread sets `stopped` after its loop, whether or not the loop body ever ran. Suppose the system first schedules the thread after it has been asked to exit. Then `threadShouldExit()` is already true, the assignment to `panel.newFirmwareAvailable` never happens, and `stopped` still becomes true. The present test accepts that run, although the checker never used the panel or the record. The twenty notes sent before `manager.reset()` make this unlikely, but they only count sends and say nothing about the checker.

I therefore let the checker count its rounds in an atomic that belongs to the test, in the same way as it already reports `stopped`. The increment comes after the assignment to the panel, so a count of 3 means that three assignments are complete. Before destruction the test pumps the message loop until `checkerRounds` reaches 3. In the late-scheduling case the count would be 0 at first, and the test would keep waiting until the thread really works, or fail if it never does. A fixed sleep would be simpler, but it would depend on the speed of the machine, and the test already avoids that by counting sends.

Just before `manager.reset()` I also expect `checkerStopped` to be false. Together with the existing check right after the reset, this places the end of the checker inside the destruction. Without it, a checker that ended early for some other reason would look the same as one that the destructor stopped. `BusyChecker` leaves its loop only when it is told to exit, so the flag should be false at that point.

The second weakness is that only one of the owner's two outputs is watched. The owner receives file log lines and MIDI monitor rows, and the recording owner keeps both under one lock. Take a run with 12 rows at destruction and a stray hand-over that adds a thirteenth. The log size does not change, so the present comparison passes. With the row count taken beside the log count, the new comparison sees 13 against 12 and fails. The counts are taken after `manager.reset()`, so anything the manager writes while it shuts down is still allowed.

The third point is messages that the manager has queued but not yet handed over. The MIDI callback runs on the hub's thread, while the hand-over belongs to the message thread. In the streaming test, whether something is queued at the moment of destruction depends on timing. I prefer a separate test for this, because adding it to the streaming test would leave the state of the queue to chance.

The new test connects the same port device, sends notes 60 to 79, and waits with `hub.waitUntilIdle()`. That call waits for the hub's worker without running the message loop, which is why I use it there and not `settle()`, which lets the message loop hand the messages over. The test then expects the number of monitor rows to be the same as before the notes. Rows are added on the message thread or with the message-manager lock held, so a change here would mean that a hand-over had already happened and that the test no longer covers its case.

After that it destroys the manager, takes both counts, and lets the message loop run again through `LumenTest::settle (hub)`. If a pending hand-over outlived the manager, this is when it would run, and it would either touch freed memory or add to one of the counts. I do not assert how many notes were queued or what text they would produce, because the router decides that and it is not the subject of this test. The test also makes no claim about whether the destructor hands over or drops the queue; it only pins down that nothing arrives later.

Lifetimes need a little care. The checker holds references to `checkerStopped` and `checkerRounds`, which are locals of the test, so both must outlive the thread. They do, because the manager is reset inside the test body and is expected to have stopped the checker by then. The new member is declared after `stopped` and initialised in the same order, so the constructor gives no reordering warning. The factory is the place that constructs the checker, and it passes the extra argument. Nothing outside these tests has to change.

@@ -13,14 +13,15 @@
     panel's flag and the record until it is told to stop. */
 struct BusyChecker : juce::Thread
 {
-    BusyChecker (ConnectedDevice::Ptr r, LumenstationPanel& p, std::atomic<bool>& stoppedFlag)
-        : juce::Thread ("checker"), record (std::move (r)), panel (p), stopped (stoppedFlag) {}
+    BusyChecker (ConnectedDevice::Ptr r, LumenstationPanel& p, std::atomic<bool>& stoppedFlag, std::atomic<int>& roundCount)
+        : juce::Thread ("checker"), record (std::move (r)), panel (p), stopped (stoppedFlag), rounds (roundCount) {}
 
     void run() override
     {
         while (! threadShouldExit())
         {
             panel.newFirmwareAvailable = record->device->getModelName().isNotEmpty();
+            ++rounds;
             sleep (1);
         }
         stopped = true;
@@ -29,15 +30,17 @@
     ConnectedDevice::Ptr record;
     LumenstationPanel& panel;
     std::atomic<bool>& stopped;
+    std::atomic<int>& rounds;   // how often the panel and the record were touched
 };
 }
 
 TEST_F (Shutdown, destructionStopsInputsAndThreadsBeforeDeletingWhatTheyUse)
 {
     std::atomic<bool> checkerStopped { false };
+    std::atomic<int> checkerRounds { 0 };
     manager->createFirmwareChecker = [&] (ConnectedDevice::Ptr record, LumenstationPanel& panel) -> std::unique_ptr<juce::Thread>
     {
-        return std::make_unique<BusyChecker> (record, panel, checkerStopped);
+        return std::make_unique<BusyChecker> (record, panel, checkerStopped, checkerRounds);
     };
 
     auto& port = hub.add<TestPortDevice> ("HALVO", usbIdentifier ("128F"));
@@ -65,8 +68,13 @@
     };
     EXPECT_TRUE (sends (20));
 
+    // The checker is at work on the panel, and only the destruction ends it.
+    EXPECT_TRUE (LumenTest::pumpUntil ([&] { return checkerRounds >= 3; }));
+    EXPECT_FALSE (checkerStopped.load());
+
     manager.reset();
     const int logLinesAtDestruction = owner.getFileLog().size();
+    const auto monitorRowsAtDestruction = owner.getRows().size();
     EXPECT_TRUE (checkerStopped.load());
 
     EXPECT_TRUE (sends (20));
@@ -74,6 +82,31 @@
     streamer.join();
     ASSERT_TRUE (LumenTest::settle (hub));
 
-    // Nothing reached the owner's log once the manager was gone.
+    // Nothing reached the owner's log or monitor once the manager was gone.
     EXPECT_EQ (owner.getFileLog().size(), logLinesAtDestruction);
+    EXPECT_EQ (owner.getRows().size(), monitorRowsAtDestruction);
 }
+
+TEST_F (Shutdown, messagesQueuedAtDestructionReachNobodyAfterwards)
+{
+    auto& port = hub.add<TestPortDevice> ("HALVO", usbIdentifier ("128F"));
+    settle();
+    tick();
+
+    // The hub delivers these on its own thread while the message loop stands still, so
+    // whatever the manager queued for the message thread is still waiting.
+    const auto rowsBeforeNotes = owner.getRows().size();
+    for (int note = 60; note < 80; ++note)
+        port.send (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100));
+    ASSERT_TRUE (hub.waitUntilIdle());
+    EXPECT_EQ (owner.getRows().size(), rowsBeforeNotes);
+
+    manager.reset();
+    const int logLinesAtDestruction = owner.getFileLog().size();
+    const auto monitorRowsAtDestruction = owner.getRows().size();
+
+    // The message loop runs again: a hand-over that outlived the manager would come now.
+    ASSERT_TRUE (LumenTest::settle (hub));
+    EXPECT_EQ (owner.getFileLog().size(), logLinesAtDestruction);
+    EXPECT_EQ (owner.getRows().size(), monitorRowsAtDestruction);
+}
